When the Windows-1252 converter cannot be set up, the failure looks like running out of memory whatever ICU's actual reason was, and a failure to set its "?" substitution character goes unnoticed. Both failures should surface as an exception whose text says which step failed and gives ICU's error name, so that a broken ICU installation can be diagnosed. Code that handles std::bad_alloc today must keep working.

Cp1252 creates the per-thread converter in a lambda that makes two ICU calls sharing one UErrorCode. After ucnv_open, any failure or a null pointer becomes a plain std::bad_alloc, and the value of error is dropped. After ucnv_setSubstChars, error is not looked at, so the lambda returns the converter whether or not the call worked. The first problem misleads whoever reads the exception. The second is worse, because the header promises that a character Windows-1252 cannot hold becomes one '?', and a converter that kept its default substitution would probably write a different byte into the converted text.

Take a machine where ICU cannot find its converter data and ucnv_open sets U_FILE_ACCESS_ERROR. At present the caller gets a std::bad_alloc whose what() is only the library's generic text, which points at memory. With the change, what() reads "windows-1252 converter: cannot open: U_FILE_ACCESS_ERROR". If ucnv_setSubstChars set U_ILLEGAL_ARGUMENT_ERROR, the present code would hand out the converter as if nothing had happened. The new code throws, with the text "windows-1252 converter: cannot set substitution character: U_ILLEGAL_ARGUMENT_ERROR".

The obvious choice for a descriptive exception is std::runtime_error, but it would change which handlers match. The string functions in lstr.cpp run their conversions inside Guard with nullptr as the fallback, and Guard may well catch only std::bad_alloc; that would have to be checked before the type could change. Deriving ConverterError from std::bad_alloc avoids the question, since every handler that matches today still matches and only what() says more. The name of the base class is not a perfect fit for a missing data file, so a comment on the class gives the reason. The message goes into a fixed array inside the exception, because the cause may really be a lack of memory and building a std::string could then fail as well. The 128 bytes comfortably hold both messages with the error names above, and snprintf would truncate a longer one safely.

The existing test for a null converter stays next to U_FAILURE. If ICU ever returned null without a failure code, the message would carry whatever non-failure name error holds, which still tells the reader that opening was the step that went wrong. When the second step throws, the unique_ptr c closes the converter during unwinding, so nothing leaks. A throw from the initialiser also leaves the thread_local uninitialised, so the next call on that thread tries again, as it already does after a failed open. ICU warnings are not failures under U_FAILURE, so a converter that opens with a warning is still accepted.

On a healthy installation both calls succeed and the same converter comes back with the same '?' setting. Tests should therefore keep pinning down the round trip of all 256 bytes and the '?' for a character such as U+4E2D. The failure texts are harder to cover, because ConverterError is local to this file and the failure has to come from ICU itself. A test that provokes one should catch std::bad_alloc and look for the ICU error name in what().

@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,13 +23,30 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Says which step of setting up the converter failed and ICU's name for the error. It is a
+// std::bad_alloc so that handlers for that type keep catching it, and it holds its text in place
+// because memory may really have run out.
+class ConverterError : public std::bad_alloc {
+ public:
+  ConverterError(const char* step, UErrorCode error) noexcept {
+    std::snprintf(what_, sizeof(what_), "windows-1252 converter: %s: %s", step,
+                  u_errorName(error));
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[128];
+};
+
 // One converter per thread: a converter keeps state between calls.
 UConverter* Cp1252() {
   thread_local std::unique_ptr<UConverter, ConverterClose> converter = [] {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterClose> c(ucnv_open("windows-1252", &error));
-    if (U_FAILURE(error) || !c) throw std::bad_alloc();
+    if (U_FAILURE(error) || !c) throw ConverterError("cannot open", error);
+    // A converter left with its default substitution would not write the '?' that callers expect.
     ucnv_setSubstChars(c.get(), "?", 1, &error);
+    if (U_FAILURE(error)) throw ConverterError("cannot set substitution character", error);
     return c;
   }();
   ucnv_reset(converter.get());
